The game keeps a player's runs for them: the last one, the best of each difficulty, and the first and latest victories. The command line cannot reach them unless the player finds their files beside the save, and that place differs between a portable copy and an installed game. Let --replay and --verify-replay also take a kept run by name: last, best-average, best-hard, best-hell, first-victory or latest-victory. Add --list-replays, which shows what each name holds and where its file is. Replay files named by path must keep working, even one that happens to share such a name.

Today the command line has three forms: no arguments, --replay with one FILE, and --verify-replay with one or more. Whatever stands in place of FILE goes straight to readReplay as a path. Meanwhile the replay module already knows the runs worth keeping as replay::Kept, with replay::load to read one and replay::pathOf to say where its file is. Nothing in the argument handling makes use of that, so the player has to supply knowledge that the program already has.

Take `--replay last` as it stands. The argument count is 2, so usable accepts it, and readArgument calls readReplay with the path "last". Unless the working directory happens to hold a replay of that name, the read fails, one line goes to stderr and the status is 3. `--list-replays` fares worse: it is neither --replay nor --verify-replay, so usable returns false, and the player gets the usage line and status 2.

I want a single table that ties each command-line name to its replay::Kept value and to a short title for the screen. The lookup, the listing and the title in the arena all read from it, so a name in the listing cannot drift from the name the lookup accepts. Six entries cover the six values of replay::Kept.

I considered a separate option for kept runs, such as one that watches and another that verifies them. That would double the forms usable has to judge and duplicate the dispatch in main. Letting the existing FILE argument carry a name is smaller, and it gives verification something useful at once: one command line can mix kept runs and files, because verifyReplays probably sends each of its arguments through readArgument and needs no change of its own.

The cost of sharing the argument is ambiguity. Somebody may have a replay called last in the working directory, and `--replay last` plays that file today. So keptRunOf gives way to a regular file of the same name, and the meaning of that command line stays what it is. I test for a regular file rather than for mere existence, because readReplay takes nothing but regular files: a folder called last could never be played, so there is no sense in letting it hide the kept run.

The file test uses the overload of is_regular_file that takes a std::error_code. If the working directory cannot be examined, the test reads as false and the name means the kept run, instead of an exception escaping at start-up. The comparison with the table comes first, so an ordinary path never causes this extra look at the disk.

To read a kept run I use replay::load rather than passing the result of replay::pathOf to readReplay. The load function applies the game's own rule: it refuses a damaged file, and also a best run that does not match the best time in the save. Reading the file directly would skip that second condition, and best-hard could then play a run that is not the best one.

The price is that replay::load returns a plain false with no reason, whereas readReplay fills in error. For a kept run I therefore compose the line myself: with nothing kept under last, the player reads "vizovid: last: there is no such run to play". That wording is true whether the run was never kept, is damaged or is out of step with the save. The status stays 3, as for any replay that cannot be read, and the comment on exit statuses has to say so. A kept run that does load still passes through replay::madeElsewhere, so the warning about a different build applies to it as well.

The listing prints one line for each name, in table order. When replay::load succeeds, the line gives the difficulty, the ending, the run time and the file. Otherwise it says "nothing to play", which is no error, because a new player has no victories yet. The listing returns 0 either way. Showing the file matters because the player may want to copy it or send it to someone, and then the name alone is no help.

As an example, suppose the best run on Hard is kept with difficulty 2, the ending Death and a run time of 93.44 seconds. Under the new lines `--list-replays` describes it as "best-hard: Hard, died at 93.4 s", followed by a comma and the path from replay::pathOf. I write "at" rather than "after" because the figure is the run clock, and a practice of one boss attack may not start that clock at zero. For such a practice, attackName supplies the name of the attack in brackets.

The order of checks in main matters. The save path is empty when no folder holds the assets, so there would be no kept runs to look for. The listing therefore comes after the check of game::folders.found, just before the verification branch, and ends with status 4 in that case like the other forms. It returns before the start of the game is counted, and it does not call loadAssets, since it needs no textures.

Watching needs one more touch. titleOf builds the label from the file name, which for a kept run would give "Replay: best-hard". With the title from the table it becomes "Replay: best Hard run", while a path still gives its file name as before. Both titleOf and readArgument ask keptRunOf, so they agree on what the argument means as long as the working directory does not change in between.

The usage text grows to name the new option and gains a second line that says what FILE may be. Anything that compares the old usage line word for word would notice, but a new option that usage does not mention would be a poor trade. The comment on exit statuses says that they are also in the manual page, so that page should be brought up to date separately, along with the option and the six names.

Tests should pin down the choice between a name and a file: with nothing called last in the working directory the kept run is used, with a regular file called last that file is used, and with a folder called last the kept run is used again. They should also check that --list-replays with a further argument gives status 2, that an empty replay folder lists six names with nothing to play and status 0, and that naming a run that is not there gives status 3. A last check is that --verify-replay accepts a kept name and a path together and reports each under the argument as it was typed.

@@ -1,19 +1,23 @@
 // Vizovid: start-up, the screens, and the last save.
 //
 // Exit statuses (also in the manual page):
-//   0  the game was closed, or every replay verified played out as recorded
+//   0  the game was closed, the kept runs were listed, or every replay verified
+//      played out as recorded
 //   1  a replay verified did not play out as recorded
 //   2  the command line is not one the game takes
-//   3  a replay named on the command line cannot be read
+//   3  a replay named on the command line cannot be read, or is a kept run that
+//      is not there to play
 //   4  the game cannot run here: its assets are nowhere to be found, or there is
 //      no display to open (verifying needs one too, for the textures' sizes)
 #include "app/Assets.hpp"
+#include "app/Difficulty.hpp"
 #include "app/Display.hpp"
 #include "app/Folders.hpp"
 #include "app/GameContext.hpp"
 #include "app/Input.hpp"
 #include "app/ScreenFlow.hpp"
 #include "app/SfmlCompat.hpp"
+#include "boss/DieSentry.hpp"
 #include "persistence/ReplayFile.hpp"
 #include "persistence/SaveData.hpp"
 #include "replay/Replay.hpp"
@@ -22,28 +26,65 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum Status { Played = 0, Departed = 1, Usage = 2, Unreadable = 3, CannotRun = 4 };
 
-// The command line: nothing, --replay FILE, or --verify-replay FILE...
+// The command line: nothing, --replay FILE, --verify-replay FILE..., or
+// --list-replays. A FILE may also be the name of a kept run.
 bool usable(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return true;
+    if (arguments[0] == "--list-replays")
+        return arguments.size() == 1;
     if (arguments[0] == "--replay")
         return arguments.size() == 2;
     return arguments[0] == "--verify-replay" && arguments.size() >= 2;
 }
 
-// Reads a replay named on the command line; says in one line what is wrong with it,
-// or that it may not play out the same here.
+// A kept run: its name on the command line, and its title while it is watched.
+struct KeptRun {
+    const char* name;
+    const char* title;
+    replay::Kept which;
+};
+
+const KeptRun keptRuns[] = {
+    {"last", "last run", replay::Kept::Last},
+    {"best-average", "best Average run", replay::Kept::BestAverage},
+    {"best-hard", "best Hard run", replay::Kept::BestHard},
+    {"best-hell", "best HELL run", replay::Kept::BestHell},
+    {"first-victory", "first victory", replay::Kept::FirstVictory},
+    {"latest-victory", "latest victory", replay::Kept::LatestVictory},
+};
+
+// The kept run an argument names; nullptr when the argument is a path. A file that
+// happens to have one of the names goes before the kept run.
+const KeptRun* keptRunOf(const std::string& argument) {
+    std::error_code ignored;
+    for (const KeptRun& run : keptRuns) {
+        if (argument == run.name && !std::filesystem::is_regular_file(argument, ignored))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Reads a replay named on the command line, by its path or as a kept run; says in one
+// line what is wrong with it, or that it may not play out the same here.
 bool readArgument(const std::string& path, Replay& replay) {
     std::string error;
-    if (!readReplay(path, replay, error)) {
+    const KeptRun* const kept = keptRunOf(path);
+    const bool whole = kept ? replay::load(kept->which, replay) : readReplay(path, replay, error);
+    if (!whole) {
+        if (kept)
+            error = path + ": there is no such run to play";
         std::cerr << "vizovid: " << error << '\n';
         return false;
     }
@@ -82,8 +123,43 @@
     return status;
 }
 
+// What a replay holds, in a few words: "Hard, died at 93.4 s".
+std::string describe(const Replay& replay) {
+    std::ostringstream text;
+    switch (replay.difficulty) {
+    case game::Average: text << "Average"; break;
+    case game::Hard: text << "Hard"; break;
+    case game::Hell: text << "HELL"; break;
+    default: text << "the boss fight"; break;
+    }
+    if (replay.practiceAttack != 0)
+        text << " (practice: " << attackName(replay.practiceAttack) << ')';
+    switch (replay.ending) {
+    case ReplayEnding::Death: text << ", died at "; break;
+    case ReplayEnding::Victory: text << ", won at "; break;
+    case ReplayEnding::Left: text << ", left at "; break;
+    }
+    text << std::fixed << std::setprecision(1) << replay.runTime() << " s";
+    return text.str();
+}
+
+// Lists the kept runs by name, each with what it holds and its file.
+int listReplays() {
+    for (const KeptRun& run : keptRuns) {
+        Replay replay;
+        std::cout << run.name << ": ";
+        if (replay::load(run.which, replay))
+            std::cout << describe(replay) << ", " << replay::pathOf(run.which) << '\n';
+        else
+            std::cout << "nothing to play\n";
+    }
+    return Played;
+}
+
 // The name a replay named on the command line is shown by.
 std::string titleOf(const std::string& path) {
+    if (const KeptRun* const kept = keptRunOf(path))
+        return std::string("Replay: ") + kept->title;
     return "Replay: " + std::filesystem::path(path).filename().string();
 }
 
@@ -92,7 +168,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!usable(arguments)) {
-        std::cerr << "usage: vizovid [--replay FILE | --verify-replay FILE...]\n";
+        std::cerr << "usage: vizovid [--replay FILE | --verify-replay FILE... | --list-replays]\n"
+                  << "FILE is a replay's path, or the name --list-replays gives a kept run\n";
         return Usage;
     }
     if (!game::folders.found) {
@@ -101,6 +178,8 @@
             std::cerr << "  " << place << '\n';
         return CannotRun;
     }
+    if (!arguments.empty() && arguments[0] == "--list-replays")
+        return listReplays();
     if (!arguments.empty() && arguments[0] == "--verify-replay")
         return verifyReplays({arguments.begin() + 1, arguments.end()});
     // Watching a replay leaves the save as it was: no start is counted, nothing saved.
